The print manager's window can only be worked with the mouse. Someone without a mouse has no way to select a job in the list, bring it forward or use the job button. Please make the window usable from the keyboard: Up, Down, Home and End should move the selection, Enter should bring the selected job forward, and Delete should do what the job button does. Holding Enter or Delete down must not repeat the action, because a second press of the button may mean something different for the same job. Other keys should keep their default handling.

The opening comment describes what FrameProc does: it paints the queue, turns clicks into calls on it and passes timer ticks to the host. There is no WM_KEYDOWN case, so a key press never reaches the queue. The list and its button therefore depend entirely on a pointing device, although the queue class already offers everything a keyboard user needs.

CKVPrintManager has Select and Selected for the selection, RaiseJob for bringing a job forward, and ButtonEnabled and PressButton for the job button. The keyboard only needs to be mapped to those calls. I want the keys to act on the same selection that a click sets, because a separate keyboard cursor would raise the question of which of the two the button belongs to.

I split the work into two helpers. EntryForKey takes the queue and a key and returns the entry that the selection should move to, or -1 when there is none. It changes nothing, so the bounds are easy to check on their own. HandleKey then performs the action and reports whether the key was meant for the window. The WM_KEYDOWN case stays short and passes everything else to DefWindowProc. I could put all of this inside FrameProc, but the arithmetic for four keys would bury the message dispatch.

The interesting bounds are at the ends of the list and at an empty selection. The queue starts with selected_ at -1. With three jobs and nothing selected, pressing Down sends WM_KEYDOWN with wParam 0x28; today the selection stays at -1, because nothing handles that message. With the new code EntryForKey computes std::min(-1 + 1, 2), which is 0, and the first job is selected. Up from the same state gives 2, the last job, since starting from the bottom is the natural reading of Up when nothing is selected yet.

At the ends the selection stops instead of wrapping. With entry 0 selected, Up gives std::max(-1, 0), so entry 0 is selected again, and Down on entry 2 of three gives std::min(3, 2), which is 2. Wrapping would be risky in this window: a user who holds Down to reach the last job and then presses Delete could otherwise hit a different job. With an empty queue, last is -1 and EntryForKey returns -1 for every key, so HandleKey returns false for the arrows, Home and End, and they get the default handling.

Key repeat needs care. For the four selection keys it is welcome, because holding Down should run through the list. For Delete it is not: the queue names both a cancel text and a delete text for the button, and CancelOrDeleteJob suggests that a second press on a job that is already cancelling probably leads to its deletion. A key held slightly too long should not get that far. In Win32 key messages, bit 30 of lParam is set when the key was already down, so HandleKey reads that bit and ignores repeats of Enter and Delete. For example, a first Delete with lParam 1 presses an enabled button, while a repeat with lParam 0x40000001 does nothing to the queue. The window library uses the Win32 message numbers and probably fills lParam the same way, but that still has to be checked on a real display.

Delete asks ButtonEnabled before it calls PressButton, so a disabled button stays without effect from the keyboard too. PressButton may lead to the deletion question, and the server answers that through pmAskDelete when it runs on the desktop outside a round. That question is asked over this window, and the keyboard path adds no second confirmation of its own. Enter checks that Selected is not negative before it calls RaiseJob, so nothing is raised without a selection.

After a handled key HandleKey calls pmFrameChanged, just as the branch before WM_CLOSE does. That covers both a moved selection and a list that became shorter because of Delete. The call is redundant for an ignored repeat, but it is harmless, and a single exit for handled keys keeps the function simple. If the manager does not exist yet, the case skips HandleKey and falls back to the default procedure.

The key codes become local constants next to kLeastRows, with the Win32 values. I prefer that to relying on names like VK_UP, because I have not confirmed that the library's headers declare them, and names like kKeyUp do not collide with the VK_ macros. The opening comment has to mention keys as well, both where it describes FrameProc and where it says when pmFrameChanged runs.

A test should send WM_KEYDOWN to the window with several jobs queued and check Selected after each of the four selection keys, including Up from the first entry, Down from the last and both from -1. It should also check that Delete with bit 30 set leaves the job's state alone while a plain Delete acts on it, that Enter without a selection raises nothing, and that the arrows on an empty queue leave Selected at -1. No declaration in the header changes, so existing callers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Runs the print manager's single desktop window: FrameProc paints the queue, turns clicks into
- * calls on it and passes timer ticks to the host. The window, the host and the shown flag are
- * shared by all functions here, so pmCreateFrame has to come first. After a click or a change of
- * the queue, pmFrameChanged grows the window if needed and has it repainted.
+ * Runs the print manager's single desktop window: FrameProc paints the queue, turns clicks and
+ * keys into calls on it and passes timer ticks to the host. The window, the host and the shown
+ * flag are shared by all functions here, so pmCreateFrame has to come first. After a click, a key
+ * or a change of the queue, pmFrameChanged grows the window if needed and has it repainted.
  */
 #include "window/pmframe.h"
 
@@ -18,6 +18,13 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int32_t kWidth = 400;
 constexpr int32_t kLeastRows = 3;
+// Keys the window answers (Win32 virtual key codes, the wParam of WM_KEYDOWN).
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
 
 PMFRAMEHOST g_host;
 HWND g_window{};
@@ -38,12 +45,53 @@
   return i < m.Count() ? i : -1;
 }
 
+// The entry a key moves the selection to, -1 for an empty list or a key that does not move it.
+// The selection stops at both ends of the list.
+int32_t EntryForKey(const CKVPrintManager& m, WPARAM key) {
+  const int32_t last = m.Count() - 1;
+  if (last < 0) return -1;
+  const int32_t selected = m.Selected();
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+      // With nothing selected, up starts from the bottom of the list.
+      return selected < 0 ? last : std::max(selected - 1, 0);
+    case kKeyDown:
+      // With nothing selected (-1), down gives the first entry.
+      return std::min(selected + 1, last);
+    default:
+      return -1;
+  }
+}
+
 void Hide() {
   if (!g_window) return;
   ShowWindow(g_window, SW_HIDE);
   // Cleared before the callback, so a host that asks pmFrameShown from there gets false.
   g_shown = false;
   if (g_host.hidden) g_host.hidden();
+}
+
+// Does what a key asks of the queue; false for a key that has no meaning here.
+bool HandleKey(CKVPrintManager& m, WPARAM key, LPARAM lParam) {
+  // Bit 30: the key was down already. A held key may run through the list, but must not press the
+  // job button or raise the job again.
+  const bool repeated = ((lParam >> 30) & 1) != 0;
+  if (key == kKeyReturn) {
+    const int32_t entry = m.Selected();
+    if (!repeated && entry >= 0) m.RaiseJob(entry);
+  } else if (key == kKeyDelete) {
+    if (!repeated && m.ButtonEnabled()) m.PressButton();
+  } else {
+    const int32_t entry = EntryForKey(m, key);
+    if (entry < 0) return false;
+    m.Select(entry);
+  }
+  pmFrameChanged();
+  return true;
 }
 
 LRESULT FrameProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +133,11 @@
       pmFrameChanged();
       return 0;
     }
+    case WM_KEYDOWN: {
+      CKVPrintManager* m = Manager();
+      if (m && HandleKey(*m, wParam, lParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    }
     case WM_CLOSE:
       // Closing only hides the window: its icon shows in the notification
       // area again.
